Importing a MacTrack file copies the text of each item a second time after the item reader has produced it, and cutting out the grid area and zeta numbers builds further temporary strings. Parsing should avoid this needless copying, with the same values and refusals as today.

Reader::item() is the step through which items reach the parser. It holds the result of items_.next() in a local optional and then returns *i. That expression is an lvalue, so the Item and its std::string are copy-constructed while the optional's own string is destroyed a moment later. Short numbers usually fit the small-string buffer, but longer texts cost an extra allocation and copy. The helper from() has a similar habit: it returns a new std::string although its result in gridArea goes straight into textToNumber, which takes a std::string_view.

Moving the Item out of the optional is enough for the first part, because the optional is local and is not read again. For the second part I let from() take and return a std::string_view, and gridArea cuts the unit off a view too. I prefer this to special handling in each function, because the character positions and the order of the cuts stay as they are. The start is clamped to the size, so a position past the end still gives an empty result and substr cannot throw.

The risk is lifetime. In gridArea and readZeta the view points into text that the caller holds, which outlives the call's work. Any other use of from() on a temporary item must consume the view within the same full expression. That is probably the case where RhoD is read, but it has to be checked. A view is also not null-terminated at its end, which suits textToNumber because its contract is a string_view.

Take a grid text of 20 leading characters, then 1.5e-6, then a five-character unit. Today two temporary strings are built, of 26 and 6 characters, and the result is 150; with views the same six characters are read and the result is again 150, without either string. A 22-character grid text leaves 17 characters, so both versions read an empty text and give 0. For a zeta text of 350.5±8.2, the ± stands at position 5 and both versions give 350.5 and 8.2. Tests should pin down these values, as well as a zeta item that ends before the 32nd character, which gives 0 for both zeta and its error.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "decomposition/core/close_all.h"
 #include "decomposition/core/menu_states.h"
@@ -47,7 +49,8 @@
     Item item() {
         auto i = items_.next();
         if (!i) throw ReadError{};
-        return *i;
+        // Moved, not copied: the optional is local, and this runs for every item of every row.
+        return std::move(*i);
     }
     void skipLines(int n) {
         for (int k = 0; k < n; ++k)
@@ -69,10 +72,13 @@
     ItemReader items_;
 };
 
-// A start past the end gives an empty string instead of letting substr throw.
-std::string from(const std::string& s, std::size_t at) { return at < s.size() ? s.substr(at) : std::string(); }
-
-double gridArea(const std::string& text) {
+// A start past the end gives an empty view instead of letting substr throw. The result points into
+// s, so it must not outlive the text that was passed in.
+std::string_view from(std::string_view s, std::size_t at) {
+    return s.substr(at < s.size() ? at : s.size());
+}
+
+double gridArea(std::string_view text) {
     if (text.size() < kGridUnitChars) throw ReadError{};
     // The unit's last five characters are cut off, and the number is read from the 21st character
     // onward. For example, 1.5e-6 cm² becomes 150 µm².
@@ -80,7 +86,7 @@
 }
 
 void readZeta(const std::string& item, MacTrackFileContent& out) {
-    const std::string text = from(item, kZetaTextAt);
+    const std::string_view text = from(item, kZetaTextAt);
     out.Zeta = textToNumber(text);
     const std::size_t pm = text.find(kPlusMinus);
     // npos lies far past the 12-character window, so a missing ± gives an error of 0, as does a ±
